Un-premultiplying a colour channel goes wrong when the channel is larger than its alpha. Instead of coming out at full brightness, the value wraps around: a channel of 255 at alpha 254 becomes 0, and 200 at alpha 128 becomes 142. Such pixels turn up in badly premultiplied images, and they then show as dark or off-colour specks in icons. For any alpha above 0, a channel larger than its alpha should come out as 255, both in pixbufs made from bitmaps and for direct callers of Unpremultiply. Channels no larger than their alpha must keep today's results.

Unpremultiply turns a premultiplied channel back into its straight value. It builds a factor, 255 / alpha with 24 fractional bits, multiplies the component by it, adds half a unit for rounding and shifts right by 24. Both the factor and the product are uint32_t. The last line clamps anything above 255, so the function plainly intends to saturate.

That clamp can never act. A 32-bit value shifted right by 24 has only eight bits left, so it is at most 255 before the comparison is made. When the component is larger than alpha, the sum passes 2^32, the high bits are lost in the unsigned arithmetic, and the remainder is returned as if it were a colour. The existing comment states the condition, that a component no larger than alpha keeps the product within 32 bits, but nothing handles the other case.

Take component 255 at alpha 254. The factor is 16843268, and the product plus the rounding term is 4303421948, which is just over 2^32. Today it wraps to 8454652, and the shift gives 0, so the brightest possible channel becomes black. With a 64-bit product the shift gives 256, and the clamp turns that into 255.

Component 200 at alpha 128 shows the less obvious form. The factor is 33423360, and the wrapped sum shifts down to 142, which looks like a reasonable colour and is therefore harder to notice. In 64 bits the shifted value is 398, which saturates to 255. By contrast, component 64 at alpha 128 gives 128 both before and after, because its sum is exactly 2^31 and never came near the limit.

A valid premultiplied pixel has no channel above its alpha, so this only concerns input that breaks the rule. Such input is plausible, though: an image may have been premultiplied with different rounding, or never premultiplied at all, and a one-step excess is enough to flip a channel from white to black. PixbufFromBitmap supplies notification and status icons, and the D-Bus status icon calls Unpremultiply directly, so the arithmetic itself is the right place for the fix. Correcting only the pixel loop would leave the direct caller with the wrapped values.

I widen the product to uint64_t and keep the rest of the formula. The factor can stay in 32 bits, since its largest value, at alpha 1, is 255 shifted left by 24. The largest product is then 255 times that, which is far below the 64-bit limit. An early return of 255 for a component above alpha would also work, but it would leave the existing clamp as dead code and split one rule over two branches. Widening makes the clamp do what it was written for.

For a component no larger than alpha, the sum already fits in 32 bits, so the wider type computes the same number and the same rounding. The boundary case, where component equals alpha, lands on 255 through the ordinary path: 128 at alpha 128 gives a product of 4278190080, and after rounding and shifting the result is 255. No correctly premultiplied pixel changes its colour.

I also want the boundary values pinned next to the arithmetic, because the old clamp looked correct on reading. Compile-time assertions do that well, but they need a constexpr function. Unpremultiply is called from another source file, and constexpr would make it implicitly inline, so that file would no longer have a definition to link against. I therefore put the arithmetic into a constexpr helper in the anonymous namespace and let Unpremultiply forward to it with its signature unchanged. The assertions cover ordinary rounding, equality with alpha, a one-step excess, a large excess, and alpha 1, where the factor is largest. Since uint64_t now appears, I include stdint.h explicitly.

Alpha 0 needs no new treatment. The division would still be undefined, and the header already asks for an alpha above 0. The pixel loop skips the conversion for alpha 0 and for alpha 255. At 255 no 8-bit channel can exceed its alpha, and at 0 the pixel is fully transparent, so its channels are copied as they are now. I only extend the comment there to say what happens for the alphas in between, and I mention the saturation in the opening comment and above Unpremultiply.

In the unit tests, a run-time case for Unpremultiply should expect 255 for 255 at alpha 254 and for 200 at alpha 128, alongside 128 for 64 at alpha 128. A small bitmap holding the pixel 0x80C84000 would check the same rule through PixbufFromBitmap: the red channel is 200 and should become 255, the green channel is 64 and should become 128, and blue and alpha should stay at 0 and 128. The compile-time assertions already guard the arithmetic, so these cases mainly protect the path to it.

@@ -3,12 +3,14 @@
  * bitmap copied into a GdkPixbuf, and a dialog tied to its parent window. The label getters go
  * through TranslateStockLabel and keep their first answer for the life of the process. The pixbuf
  * copy calls gdk-pixbuf partly through gtk_symbols, so those pointers must be loaded before it
- * runs.
+ * runs. Un-premultiplying saturates: at any alpha above 0, a colour channel larger than its alpha
+ * comes out as 255.
  */
 #include "shell/browser/ui/gtk_util.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -27,16 +29,40 @@
   return domain.c_str();
 }
 
+// The arithmetic of Unpremultiply, kept apart from it so that it can be
+// constexpr and checked below: a constexpr Unpremultiply would be inline, and
+// other files link against it. `alpha` must not be 0.
+constexpr uint8_t UnpremultiplyChannel(uint8_t component, uint8_t alpha) {
+  // 255 / alpha with 24 fractional bits. The largest factor, at alpha 1, is 255 << 24 and still
+  // fits 32 bits.
+  const uint32_t scale = ((255u << 24) + (alpha >> 1)) / alpha;
+  // The product needs 64 bits: with a component larger than alpha it passes 2^32, and a wrapped
+  // product would slip under the clamp as a darker colour.
+  const uint64_t value =
+      (static_cast<uint64_t>(scale) * component + (1u << 23)) >> 24;
+  return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Up to alpha the result is the rounded quotient: 127.5 goes up to 128.
+static_assert(UnpremultiplyChannel(0, 1) == 0);
+static_assert(UnpremultiplyChannel(1, 3) == 85);
+static_assert(UnpremultiplyChannel(64, 128) == 128);
+// A component equal to alpha is full intensity.
+static_assert(UnpremultiplyChannel(1, 1) == 255);
+static_assert(UnpremultiplyChannel(128, 128) == 255);
+// Above alpha it saturates, whether by one step or by many.
+static_assert(UnpremultiplyChannel(255, 254) == 255);
+static_assert(UnpremultiplyChannel(200, 128) == 255);
+static_assert(UnpremultiplyChannel(255, 1) == 255);
+
 }  // namespace
 
 // Skia's un-premultiply: each colour channel scaled back by 255 / alpha,
-// rounded, through a 24-bit fixed-point factor.
+// rounded, through a 24-bit fixed-point factor. A component larger than alpha,
+// which no valid premultiplied pixel has, comes out as 255.
 uint8_t Unpremultiply(uint8_t component, uint8_t alpha) {
-  // Alpha 128 gives 33423360, so component 64 becomes 127.5 and rounds to 128. A component no
-  // larger than alpha keeps the product within 32 bits; alpha 0 would divide by zero.
-  const uint32_t scale = ((255u << 24) + (alpha >> 1)) / alpha;
-  const uint32_t value = (scale * component + (1u << 23)) >> 24;
-  return static_cast<uint8_t>(value > 255 ? 255 : value);
+  // Alpha 0 would divide by zero; callers keep it out.
+  return UnpremultiplyChannel(component, alpha);
 }
 
 const char* TranslateStockLabel(const char* label) {
@@ -98,7 +124,8 @@
       uint8_t red = (pixel >> 16) & 0xFF;
       uint8_t green = (pixel >> 8) & 0xFF;
       uint8_t blue = pixel & 0xFF;
-      // Alpha 0 cannot be divided by, and at 255 the channels are already straight.
+      // Alpha 0 cannot be divided by, and at 255 the channels are already straight. In between,
+      // a channel larger than alpha becomes 255, so a badly premultiplied pixel stays bright.
       if (alpha != 0 && alpha != 255) {
         red = Unpremultiply(red, alpha);
         green = Unpremultiply(green, alpha);
